When a frame identity test finds a differing frame, it deletes the output folders of its runs and reports only the whole redraw's hash line. A failed comparison should keep those folders, say where they are, and show both hash lines, so the mismatch can be investigated.

The function compares the hashes of the damage redraw run (`tracked`) with those of the whole redraw run (`whole`) for each of two sizes. It remembers the first mismatch in `first`, but stores only `whole.hashes[i]` there. After the loop it calls `fs::remove_all` on the folder of every run, whatever the checks found. A non-fatal failure of `EXPECT_EQ(differing, 0u)` therefore destroys the output needed to see what went wrong. A fatal check inside the loop would probably return early and leave the folders behind, with nothing in its message saying where they are.

I want the folders to stay whenever the current test has failed, and to go as they do today when it has passed. `::testing::Test::HasFailure()` answers exactly that, for fatal and non-fatal failures alike, so no flag has to be threaded through the checks. An environment switch for keeping the folders would be the other option, but it would mean running the test again, and the first failure is the one worth looking at.

The paths go into a `SCOPED_TRACE` set up before the loop, so every check in the loop carries them when it fails, including a fatal one. The trace names all four runs, because a fatal failure at the first size would end the function before the second size's folders could be mentioned. In `done`, index `i / 2` gives the size and an even `i` is the damage redraw run, which matches how `tracked` and `whole` are picked. The cost is that the folders of a size that passed also stay if the other size failed, which I accept.

Suppose the third hash is `3 aa` in the damage redraw run and `3 bb` in the whole redraw run. Today the message ends with `first differing frame: 3 bb`, and the folders are gone. With the change it ends with `first differing frame: line 3 of hashes.txt, damage: 3 aa, whole: 3 bb`, and the trace lists the four folders, which still exist. If all hashes match, `differing` stays 0, nothing is printed and the folders are removed. The comparison itself is as strict as before, so the existing script tests cover the passing path.

@@ -52,6 +52,12 @@
     std::vector<ScriptRun> done;
     for (auto& r : runs)
         done.push_back(r.get());
+    // Every failed check below names the folders of all four runs.
+    std::string folders;
+    for (std::size_t i = 0; i < done.size(); ++i)
+        folders += std::string("\n  ") + sizes[i / 2] + (i % 2 == 0 ? " damage: " : " whole: ") +
+                   done[i].folder;
+    SCOPED_TRACE("run folders kept:" + folders);
     for (std::size_t s = 0; s < 2; ++s) {
         const ScriptRun& tracked = done[s * 2];
         const ScriptRun& whole = done[s * 2 + 1];
@@ -63,9 +69,13 @@
         std::size_t differing = 0;
         std::string first;
         for (std::size_t i = 0; i < whole.hashes.size(); ++i)
-            if (tracked.hashes[i] != whole.hashes[i] && differing++ == 0) first = whole.hashes[i];
+            if (tracked.hashes[i] != whole.hashes[i] && differing++ == 0)
+                first = "line " + std::to_string(i + 1) + " of hashes.txt, damage: " +
+                        tracked.hashes[i] + ", whole: " + whole.hashes[i];
         EXPECT_EQ(differing, 0u) << "first differing frame: " << first;
     }
+    // What the runs wrote is needed to look into a failure, so it stays then.
+    if (::testing::Test::HasFailure()) return;
     for (const ScriptRun& r : done) {
         std::error_code ec;
         fs::remove_all(r.folder, ec);
